A scripted run silently ignores any touch or motion whose time lies outside the run, for example a touch at 2.5 s in a run that lasts 2 s. The output then simply lacks that pointer event, and the user cannot tell a mistyped time from a bug. Warn on stderr with the number of such events and the time of the earliest. The calls generated for the run must stay the same.

`scriptCalls` sorts the script's touches and motions by frame with `byFrame`, then walks the frames with `n` going from 0 up to but not including `frames`. An event whose frame number is `frames` or higher is in the sorted list, but the loop ends before it gets there. An event that `byFrame` cannot place in any frame, such as one with a negative time, is probably missing from that list altogether. In both cases nothing is said, and the result looks like a run where the touch had no effect.

The two lists and the frame count are all available just before the loop, so that is where I check. A new helper, `reportUnplayed`, marks each event that has an entry with a frame number below `frames`, and treats the others as not played. Starting from the original events rather than from the sorted list matters, because an event that never got a frame can only be noticed by its absence. I could instead compare `nextTouch` with the number of touches after the loop. That would give the count, but not which events were missed, so the message could not name a time.

I print one line per kind of event instead of one per event, since a long script could otherwise flood the terminal. The line gives the count, the total, the run's frames and fps, and the earliest time missed, which is usually enough to find the wrong value. It goes to stderr, so whatever the program writes to stdout is unaffected. Refusing the script would be too strict: such runs work today, and a warning leaves them working.

Take a run of 60 frames at 30 fps with touches at 1.5 s and 2.5 s. They belong to frames 45 and 75. At present the first is played and the second vanishes without a word. With the helper the same calls come out, and stderr gets "warning: touches outside the run (60 frames at 30 fps), not played: 1 of 2, the earliest at 2.5 s". A touch at exactly 2 s belongs to frame 60, one past the last frame, so it is reported too. If both touches lie inside the run, `missed` is 0 and nothing is printed.

`scriptCalls` also serves the built-in show, whose touches are placed as fractions of its length. Those should fit in any run of ordinary length. In a run of only a few frames, rounding the length down to whole frames may cut off the last touch, and the warning is then accurate. A test should capture stderr for the example above and check the count and the earliest time, check that a script with all its events inside the run prints nothing, and check that a negative time is counted. It should also confirm that the returned calls contain just the touch at 1.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,33 @@
     }
     std::sort(order.begin(), order.end());
     return order;
+}
+
+// Warns on stderr when the run plays some of the events in none of its frames: those that order
+// (from byFrame) puts at frame `frames` or later, and those it leaves out because no frame holds
+// their time. One line for all of them, however many there are; kind names them in the plural.
+void reportUnplayed(const char* kind, const std::vector<TimedPointer>& events,
+                    const std::vector<std::pair<int, size_t>>& order, int frames, int fps) {
+    std::vector<bool> played(events.size(), false);
+    for (const std::pair<int, size_t>& entry : order) {
+        if (entry.first < frames) {
+            played[entry.second] = true;
+        }
+    }
+    size_t missed = 0;
+    double earliest = 0.0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!played[i]) {
+            earliest = missed == 0 ? events[i].at : std::min(earliest, events[i].at);
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "warning: %s outside the run (%d frames at %d fps), not played: %zu of %zu, "
+                     "the earliest at %g s\n",
+                     kind, frames, fps, missed, events.size(), earliest);
+    }
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
     }
     const std::vector<std::pair<int, size_t>> touches = byFrame(s.touches, s.fps);
     const std::vector<std::pair<int, size_t>> motions = byFrame(s.motions, s.fps);
+    reportUnplayed("touches", s.touches, touches, frames, s.fps);
+    reportUnplayed("motions", s.motions, motions, frames, s.fps);
     size_t nextTouch = 0, nextMotion = 0;
     int offset = 0;
     for (int n = 0; n < frames; ++n) {
